When the daemon returns a burst of identical module errors, the agent traces a full line for each record, which buries the other errors. Identical errors that follow one another in a drain should be traced once, followed by how often they repeated.

handleMfaGrpcError takes records off the module status's error queue until it is empty and traces module, type, code and message for each one. It returns early while the agent is not initialized, so startup errors pile up and come out together in the drain that follows. If one module rejects many similar commands, that drain probably prints the same text many times, and a different error among them is easy to miss.

I want to collapse only runs of neighbouring equal records within one call. Grouping all equal records by content would need a table and would lose the order in which the errors arrived, which matters when one failure causes the next. Remembering the last error between calls would need a new member and would delay the count until some later error arrives. Looking one record ahead in the loop needs neither. The first record of a run is still traced before the next one is dequeued, with its present text, and the count follows when the run ends.

Two records count as equal only if all four traced fields match, so no differing code or message is hidden. Take a queue holding three records from module m1 with code 22 and the same type and message, then one from m2. Today that gives four full lines. With the change it gives the m1 line, a line saying that m1 repeated its last error with a count of 2, and the m2 line. A queue of m1, m2, m1 still gives three full lines, because the equal records are not neighbours.

A test should pin down a run at the end of the queue, where the count must still appear, and a single record, which must produce no count line. It should also check that two records differing only in message are both traced in full, and that the queue is empty afterwards. Equal errors that arrive in separate drains are still traced separately, which I accept.

@@ -49,6 +49,13 @@
   // The mount comes before the lookup so the lookup can find the entity.
   MfaAgent::doMountTable(*sharedMem, path, typeName, QelVash::MountInfo());
   return sharedEntity<T>(sharedMem, path);
+}
+
+// Whether two module errors agree in every field that is traced.
+template <typename ErrorPtr>
+bool sameModuleError(const ErrorPtr& a, const ErrorPtr& b) {
+  return a->module() == b->module() && a->type() == b->type() && a->code() == b->code() &&
+         a->msg() == b->msg();
 }
 
 }  // namespace
@@ -388,10 +395,19 @@
   // follows it.
   if (!initialized()) return;
   const Lumo::Ptr<Vek::ModuleStatus>& status = configStatusPair()->status();
-  // Logs and removes errors until the queue is empty.
-  while (auto error = status->errorQueueDeq()) {
+  // Logs and removes errors until the queue is empty. Equal errors in a row are logged once, then
+  // counted, so that a burst does not bury the others.
+  auto error = status->errorQueueDeq();
+  while (error) {
     VEK_TRACE(err, "Module {} type : {}: {} msg: {}", error->module(), error->type(),
               error->code(), error->msg());
+    std::uint32_t repeats = 0;
+    auto next = status->errorQueueDeq();
+    for (; next && sameModuleError(error, next); next = status->errorQueueDeq()) ++repeats;
+    if (repeats > 0) {
+      VEK_TRACE(err, "Module {} repeated its last error, times: {}", error->module(), repeats);
+    }
+    error = std::move(next);
   }
 }
 
